At startup treskel always grows the heap in 64 MB steps and offers the gained room as huge pages, whatever the document and the machine. That suits large files. It is a poor fit for strict overcommit accounting, tight data limits, or scripts that start the tool many times on tiny files, and today there is no way to change it. Let the environment variable TRESKEL_HEAP_PAD give the step in megabytes, from 0 to 1024, with 0 leaving the heap to the C library. Unset or empty keeps today's 64. Any other value is a usage error naming the variable. Describe the variable in the top-level help.

Before anything else, `main` calls `mallopt(M_TOP_PAD, 64 << 20)` and then `OfferHeapAsHugePages`. The first call makes every growth of the heap ask for 64 MB beyond what is needed. The second forces one such growth and passes the whole 2 MB blocks gained to `madvise` with `MADV_HUGEPAGE`. Both steps are unconditional, and 64 is a literal in the call, so a user who wants another step has to rebuild the tool.

The comment in `main` says that untouched extra room costs no memory. That is true of resident memory, but not of everything a system counts. Under strict overcommit the 64 MB counts against the commit limit for each running process, and a data segment limit can make the large growth fail outright. Where huge pages are available, the first touch inside an offered block may also have the kernel clear 2 MB for a document of a few hundred bytes. The default is a sensible choice for large trees, but it remains a guess about the workload, and the person running the tool may know better.

I want an environment variable rather than a command line option. The pad has to be in place before the heap grows, and `Main` already builds the `CLI::App` and defines all the commands before it looks at `argv`. An option would either take effect after those allocations or need a second, hand-written scan of the arguments in front of CLI11. It would also turn up among the options that the completion offers, although it is a property of the machine more than of one command. A variable can be set once for a shell, a service or a container, and `getenv` can read it first.

The unit is megabytes, because that is how the present value is thought of and because nobody needs finer steps here. I cap the value at 1024. `mallopt` takes an `int`, and 1024 shifted left by 20 is 2 to the power of 30, which still fits, whereas 2048 megabytes would not. The default stays 64, so with the variable unset the call to `mallopt` receives exactly the number it receives now, and the huge page offer follows it as before.

Zero needs a meaning of its own. Passing 0 to `mallopt` would still set a parameter, and glibc stops adjusting its mmap threshold by itself once `M_TOP_PAD` has been set. Someone who asks for 0 wants the allocator as it comes, so for 0 I call neither `mallopt` nor `OfferHeapAsHugePages`. Small values other than 0 need no special treatment. With a pad of 1, the heap gains a little over 1 MB, which cannot contain a whole aligned 2 MB block, so the test `end > start` fails and `madvise` is not called. The smaller step still applies to later growth.

For a malformed value I considered falling back to 64 in silence, since the whole mechanism is only an optimisation. But then a typing mistake such as `64M` would look as if it worked, and the user would have no way to find out. The tool already reports wrong usage through `Failure` with `kUsage`, so I do the same here, and the message names the variable, the permitted range and the text it found. That text goes through `OneLine`, because an environment value can hold control characters. An empty value counts as unset, which is what people usually expect from `TRESKEL_HEAP_PAD= treskel ...`.

Parsing uses `std::from_chars` into an `unsigned`, followed by a check that the whole text was consumed. This rejects a sign, leading blanks, a trailing unit and a number too large for the type, and it does not depend on the locale. The upper limit is compared separately, so 1024 is accepted and 1025 is not.

Two inputs show the difference. With `TRESKEL_HEAP_PAD=8`, the present code ignores the variable and passes 67108864 to `mallopt`; afterwards it passes 8388608, and the huge page offer covers only what that smaller growth gained. With `TRESKEL_HEAP_PAD=64M`, the present code runs normally with its 64 MB step; afterwards the tool prints `treskel: TRESKEL_HEAP_PAD must be a whole number of megabytes from 0 to 1024, not '64M'` on standard error and exits with status 2.

The failure arises before `Main` and its `try` block, so `main` needs a handler of its own, or the exception would end in `std::terminate`. One consequence is that `--help` fails too while the variable holds a bad value. I accept that, because the message itself says what is allowed. The help text for the variable goes into the footer of the top-level app. CLI11 copies a parent's footer into a subcommand when the subcommand is created, so I set it after `DefineCommands`; otherwise the help of each command would repeat it.

A test should pin down that unset, empty, `0`, `1` and `1024` all leave the output and status of an ordinary `get` as they are. It should also check that `1025`, `-1`, `8 ` with a trailing blank and `64M` give status 2, nothing on standard output and a message containing the variable's name. A further check is that `treskel --help` mentions the variable and `treskel get --help` does not. The effect on the heap itself depends on the kernel and the C library, so I would look at it with a system call trace rather than assert it.

@@ -9,23 +9,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace treskel::cli {
 namespace {
 
+// The environment variable that says how many megabytes the heap grows by beyond what is asked
+// of it; 0 leaves the heap to the C library.
+constexpr const char* kHeapPadVariable = "TRESKEL_HEAP_PAD";
+constexpr unsigned kDefaultHeapPad = 64;
+constexpr unsigned kMaxHeapPad = 1024; // in bytes, still within the int that mallopt takes
+
 int Main(int argc, char** argv) {
     CLI::App app("Read, write and edit XML files by path.", "treskel");
     app.set_version_flag("--version", std::string("treskel ") + TRESKEL_VERSION);
     Request request;
     DefineCommands(app, request, Source::CommandLine);
+    // Set after the commands are defined: each would otherwise take it over into its own help.
+    app.footer("Environment:\n  " + std::string(kHeapPadVariable) +
+               "  megabytes the heap grows by at a time, 0 to " + std::to_string(kMaxHeapPad) +
+               " (default " + std::to_string(kDefaultHeapPad) +
+               ");\n                    0 leaves the heap to the C library");
     try {
         if (argc < 2)
             throw Failure(kUsage, "a command is required\nRun 'treskel --help' for the commands.");
@@ -79,15 +93,44 @@
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The pad of the heap in megabytes: what the environment variable holds, the default when it is
+// unset or empty. A Failure (usage) for anything but a whole number in the range.
+unsigned HeapPad() {
+    const char* value = std::getenv(kHeapPadVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultHeapPad;
+    unsigned pad = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pad);
+    if (error != std::errc{} || stop != end || pad > kMaxHeapPad)
+        throw Failure(kUsage, std::string(kHeapPadVariable) +
+                                  " must be a whole number of megabytes from 0 to " +
+                                  std::to_string(kMaxHeapPad) + ", not '" + OneLine(text) + "'");
+    return pad;
+}
+
+// The heap grows in large steps: a large document's tree takes many small blocks, which would
+// otherwise each grow it by a little, one system call apiece. Untouched, the extra room takes
+// no memory, but it counts where a system limits what a process may ask for; hence the variable.
+void PrepareHeap() {
+    const unsigned pad = HeapPad();
+    if (pad == 0)
+        return; // not even mallopt: setting the pad changes how the C library tunes itself
+    ::mallopt(M_TOP_PAD, static_cast<int>(pad << 20));
+    OfferHeapAsHugePages();
+}
+
 } // namespace
 } // namespace treskel::cli
 
 int main(int argc, char** argv) {
-    // The heap grows in large steps: a large document's tree takes many small blocks, which
-    // would otherwise each grow it by a little, one system call apiece. Untouched, the extra
-    // room costs no memory.
-    ::mallopt(M_TOP_PAD, 64 << 20);
-    treskel::cli::OfferHeapAsHugePages();
+    try {
+        treskel::cli::PrepareHeap(); // first, before anything makes the heap grow
+    } catch (const treskel::cli::Failure& failure) {
+        treskel::cli::PrintError(failure.what());
+        return failure.Status();
+    }
     std::ios::sync_with_stdio(false);
     return treskel::cli::Main(argc, argv);
 }
